The long run of the benchmark reports processor time, drift and tick lateness, but nothing about memory, so a clock that leaks a little at each tick goes unnoticed. The table should also show how much the running clock's private bytes grow, beside the empty window's figure.

`MeasureRunning` leaves one clock alone to measure its processor time and watches another for its ticks. Its rows cover processor time, drift and lateness. A clock that fails to free something at each tick could therefore run for the whole measurement without any figure of this run showing it. `RunningProgram` already offers `PrivateBytes()`, so the run only needs a reading at its beginning and another at its end.

I read private bytes rather than the working set, because the system can trim or refill a working set without the program allocating anything. The reading comes from `alone`, since querying the text of `watched` over and over might itself cause allocations there. I take the first reading just before the loop, when the clocks have probably already carried out their start command, so that memory needed once for starting does not count as growth. A reading inside the loop would add work between ticks and is not needed for a total.

`PrivateBytes()` returns `size_t`, and a program may give memory back during the run. Subtracting the raw values would then wrap around, so I convert each reading to `double` first and let a decrease print as a negative number. The total alone is hard to compare between runs of different lengths, so I also divide it by `ticks`. That divisor is `minutes * 60`, which is 60 for a run of one minute. The empty window gets only a total, as it has no ticks.

If the private bytes of `alone` rise by 122880 over one minute, the present rows say nothing about it, while the new row gives 120 KB and 2048.0 bytes a tick. If they fall by 61440, it gives -60 KB and -1024.0 bytes a tick. A small total after one minute may be a single late allocation, so a longer run is needed to tell that from a leak: the figure per tick then shrinks for the former and stays for the latter. The comment above the function has to mention memory as well. The measurement depends on live processes, so I would check the new row by running the benchmark rather than pin its values in a test.

@@ -127,7 +127,8 @@
 // Size in mebibytes, found by reading the whole file.
 double FileSize(const std::wstring& path) { return static_cast<double>(ReadFileText(path).size()) / (1 << 20); }
 
-// One clock is left alone, to measure its processor time. Another is watched for its ticks, since watching costs time.
+// One clock is left alone, to measure its processor time and the growth of its memory. Another is watched for its
+// ticks, since watching costs time.
 void MeasureRunning(int minutes) {
     const Installed first(QuietSettings()), second(QuietSettings());
     const RunningProgram alone(first.Path(), L"frmClock"), watched(second.Path(), L"frmClock");
@@ -154,6 +155,10 @@
     std::wstring shown = TextOf(face);
     // One tick is expected each second, so a minute gives 60.
     const int ticks = minutes * 60;
+    // The first reading is taken after the start commands, so that what starting needs once does not count as growth.
+    // As double, since a program may also give memory back.
+    const auto bytesOf = [](const RunningProgram& program) { return static_cast<double>(program.PrivateBytes()); };
+    const double bytesBefore = bytesOf(alone), emptyBytesBefore = bytesOf(empty);
     std::vector<double> lateness;
     for (int tick = 1; tick <= ticks; ++tick) {
         // Tick n falls n seconds after the start command, e.g. tick 3 at start + 3000 ms.
@@ -173,6 +178,12 @@
     std::printf(
         "| processor time of a running clock, %.0f s | %.3f %% of a core, %.0f ms a minute | %.3f %% of a core | |\n",
         seconds, cpu, cpu * 600, emptyCpu);
+    // A leak at each tick keeps its bytes a tick however long the run is, while a single allocation is spread thinner:
+    // 122 880 bytes are 2048 a tick over one minute and 204.8 over ten.
+    const double growth = bytesOf(alone) - bytesBefore;
+    const double emptyGrowth = bytesOf(empty) - emptyBytesBefore;
+    std::printf("| growth of private bytes over %d ticks | %.0f KB, %.1f bytes a tick | %.0f KB | |\n", ticks,
+                growth / 1024, growth / ticks, emptyGrowth / 1024);
     // Drift is the last lateness minus the first; dividing by 1000 ms and the number of ticks
     // gives it as a fraction of a tick.
     std::printf("| drift of %d ticks | %.1f ms | | %.6f of a tick each |\n", ticks, lateness.back() - lateness.front(),
